Task does not reliably deliver its continuations. One attached while the earlier ones are still running jumps ahead of them. If a continuation throws, the rest are lost and anyone waiting without a limit hangs. An unlimited Wait from inside a continuation that Finish is running never returns.

Continuations attached before the task settles should run in attach order on the finishing thread, even if one throws. The task should then settle, and the first exception should still reach the producer. Wait called from a continuation running on the finishing thread should return false at once, whatever the limit. Attaching to a settled task should still run the continuation immediately.

Finish does its work in three steps today. It moves the state away from Pending under the mutex and swaps the stored continuations into a local vector, it calls them one after another outside the lock, and then it takes the lock again to set settled and wakes the waiters. The middle step is the weak one, because the task already reads as finished while its continuations are still being worked through.

The first problem is order. ContinueWith decides by the state: if it is Pending, the continuation is stored, otherwise it runs immediately on the calling thread. During the middle step the state is no longer Pending, so a newcomer runs at once although older continuations have not had their turn. The header promises that continuations run in the order they were attached, and this window breaks that promise.

Take a task with continuations A and B, where A attaches C to the same task. Under the present lines Complete calls A, C runs nested inside A, and B comes last, so the calls start in the order A, C, B. With the new lines C is stored while A runs, the loop goes on to B, and C is picked up in the next round. The order is then A, B, C.

The second problem is exceptions. The loop in Finish calls each continuation with no protection, so a throw leaves the function straight away. The remaining continuations are destroyed with the local vector, settled stays false, and notify_all is never reached. No later call can repair this, because Finish returns false as soon as the state is not Pending.

Suppose A throws and B follows it. Today Complete throws, B never runs, Wait(10) returns false after ten seconds, and Wait(-1) blocks for good. With the new lines A throws, B still runs, the task settles, and Complete then throws the exception from A. A later Wait(0) returns true.

The third problem is already admitted in the comment in Wait: an unlimited Wait from inside one of those continuations would not return. The thread would be waiting for a flag that only it can set. All three problems come from the same phase between the state change and settled, so I want to give that phase proper rules instead of patching each symptom.

The central decision is that ContinueWith tests settled instead of the state. Until the task has settled, there is a thread that has yet to empty the list, or there will be one, so storing the continuation is always right. Once it has settled, every stored continuation has had its turn, and running the new one immediately cannot overtake any of them.

That only holds if nothing can be stored after the last look at the list. TakeBatch therefore makes both decisions under one lock: it either hands over a non-empty batch, or it finds the list empty and sets settled in the same critical section. ContinueWith holds the same mutex for its test and its push_back. A continuation is thus either taken by a later round or sees settled as true and runs on the caller's thread.

I considered keeping the single swap and handling late arrivals in ContinueWith, for instance by making the attaching thread wait until the task has settled. That would deadlock when the attaching thread is the finishing thread, which is exactly the case in the A, B, C example. Letting the finishing thread loop until the list is empty avoids any waiting on the attaching side.

For exceptions, RunContinuations catches whatever a continuation throws, keeps the first one and carries on. Finish rethrows it only after notify_all. Swallowing it would hide a failure that a producer gets to see today, and I do not want to change that. Only one exception can leave the function, so any later ones are dropped. The first is the natural choice, since it is the one that escapes under the present lines.

For Wait, Finish records its thread id as runner in the same critical section that changes the state, and TakeBatch resets it when it sets settled. A default thread id equals the id of no running thread, so the comparison cannot match before the task finishes or after it settles. When it does match, Wait returns false immediately, for limited waits too, because sleeping on that thread cannot change the answer. This covers only waits on the finishing thread itself. A continuation that blocks on another thread which in turn waits for this task can still deadlock.

There is one lifetime detail to respect. Today the continuations live until Finish returns, which is after its last use of shared_. With batches I release them before the task settles, and a continuation's captures may own the very object that holds the task handle. Finish therefore makes a local copy of the Task before running anything and uses that copy from then on, so the shared state stays alive up to the rethrow.

Callers can notice a few consequences. A continuation attached from another thread during this phase now runs on the finishing thread, so ContinueWith may return before it has run, and an exception from it goes to the producer instead of the attaching caller. Wait also covers such late continuations, which means a slow one delays the waiters. This fits the header, which names the finishing thread as the place where continuations run unless the task has already finished. The service callers attach and move on, so I expect no trouble there, though any code that relies on a nested attach running synchronously still has to be checked.

Tests should pin the order A, B, C for the nested attach, and that C has run by the time Complete returns. A second case should let the first of two continuations throw and check that the second ran, that the exception leaves Complete, and that Wait(0) is true afterwards. A third should call Wait(-1) inside a continuation and expect false there, then true once Complete has returned. Finally, attaching to a settled task should still run the continuation before ContinueWith returns.

@@ -1,8 +1,10 @@
 /*
  * Implements a task whose copies share one state, guarded by one mutex. Finish moves that state
- * once from Pending to a final value, runs the stored continuations outside the lock, then marks
- * the task settled and wakes the waiters. A continuation attached after the state has changed runs
- * at once on the attaching thread.
+ * once from Pending to a final value and then runs the continuations outside the lock, oldest
+ * first, on the finishing thread. A continuation attached while that is going on joins the end of
+ * the same queue. Once the queue is empty the task is marked settled and the waiters are woken; a
+ * continuation attached after that runs at once on the attaching thread. The first exception thrown
+ * by a queued continuation is kept until the task has settled and then leaves through Finish.
  */
 #include "platform/services/Task.h"
 
@@ -10,7 +12,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 namespace lq {
 
@@ -32,10 +36,16 @@
     mutable std::mutex mutex;
     std::condition_variable finished;
     TaskState state = TaskState::Pending;
-    bool settled = false; // finished and its continuations have run
+    bool settled = false; // finished and its continuations have run; none is queued after this
+    // The thread that is running the continuations: set by Finish, reset when the task settles. The
+    // default id equals that of no running thread.
+    std::thread::id runner;
     std::vector<TaskError> errors;
     std::any result;
-    std::vector<Continuation> continuations;
+    std::vector<Continuation> continuations; // not yet taken by the runner, oldest first
+
+    bool TakeBatch(std::vector<Continuation>& batch);
+    std::exception_ptr RunContinuations(const Task& self);
 };
 
 Task::Task() : shared_(std::make_shared<Shared>()) {}
@@ -71,9 +81,11 @@
     if (!next) return;
     {
         std::lock_guard lock(shared_->mutex);
-        // Checked and stored under the same lock Finish holds when it takes the list, so a
-        // continuation is either in that list or run below; it cannot fall between the two.
-        if (shared_->state == TaskState::Pending) {
+        // Tests settled and not the state: while earlier continuations are still running, this one
+        // has to queue behind them. TakeBatch sets settled under the same lock and only when the
+        // list is empty, so a continuation is either taken from the list or run below; it cannot
+        // fall between the two.
+        if (!shared_->settled) {
             shared_->continuations.push_back(std::move(next));
             return;
         }
@@ -91,9 +103,11 @@
 
 bool Task::Wait(double seconds) const {
     std::unique_lock lock(shared_->mutex);
+    // Called from a continuation that Finish is running: this very thread has to settle the task,
+    // so no amount of waiting here would change the answer.
+    if (shared_->runner == std::this_thread::get_id()) return false;
     // Tests settled and not the state, because State() already reads as finished while
-    // continuations are still running. For the same reason an unlimited Wait from inside one of
-    // those continuations would not return.
+    // continuations are still running.
     auto done = [this] { return shared_->settled; };
     if (seconds < 0) {
         shared_->finished.wait(lock, done);
@@ -113,26 +127,53 @@
     return Finish(TaskState::Cancelled, {}, {});
 }
 
+// Moves the queued continuations into `batch`, which must be empty. If none are queued, marks the
+// task settled and returns false. Both happen under one lock, so nothing can be queued in between
+// and then be forgotten.
+bool Task::Shared::TakeBatch(std::vector<Continuation>& batch) {
+    std::lock_guard lock(mutex);
+    batch.swap(continuations);
+    if (!batch.empty()) return true;
+    settled = true;
+    runner = std::thread::id();
+    return false;
+}
+
+// Runs continuations until none are left and the task has settled. A throwing continuation does not
+// stop the ones behind it; the first exception is returned, later ones are dropped.
+std::exception_ptr Task::Shared::RunContinuations(const Task& self) {
+    std::exception_ptr first;
+    std::vector<Continuation> batch;
+    while (TakeBatch(batch)) {
+        for (auto& next : batch) {
+            try {
+                next(self);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        batch.clear();
+    }
+    return first;
+}
+
 bool Task::Finish(TaskState state, std::vector<TaskError> errors, std::any result) {
-    std::vector<Continuation> run;
     {
         std::lock_guard lock(shared_->mutex);
         if (shared_->state != TaskState::Pending) return false;
         shared_->state = state;
         shared_->errors = std::move(errors);
         shared_->result = std::move(result);
-        run.swap(shared_->continuations);
+        shared_->runner = std::this_thread::get_id();
     }
+    // A copy, because the captures released along the way may own the handle we were called on.
+    const Task self = *this;
     // Outside the lock: a continuation may read this task or attach another one.
-    for (auto& next : run)
-        next(*this);
-    {
-        std::lock_guard lock(shared_->mutex);
-        // Set under the mutex, so a waiter cannot test the flag, miss the notify and then go to
-        // sleep.
-        shared_->settled = true;
-    }
-    shared_->finished.notify_all();
+    std::exception_ptr error = self.shared_->RunContinuations(self);
+    // Settled was set under the mutex, so a waiter cannot test the flag, miss this notify and then
+    // go to sleep.
+    self.shared_->finished.notify_all();
+    if (error) std::rethrow_exception(error);
     return true;
 }
 
